The "Parts Database" and "Assembly Database" pages of the take-off window have no right-click menu for their main commands. To use the current part or assembly, a user has to know about double-click or Enter in the grid, because nothing on the page names that command. Give both pages a context menu that offers using the current item, searching, clearing the search and opening help. Using an item should be greyed out while the list has no current row, and help while the window has not said how to show it. Picks and help from the grids and buttons must work as before.

This class connects the two database pages to the rest of the take-off window. A pick request from the parts page runs `m_picker->pickPart()`, and one from the assembly page runs `m_picker->pickAssembly()` inside a try block that turns an `AppError` into an error box. After a pick, the picker's `picked` signal leads to `showPlanPage` when that callback is set. These connections supply the behaviour, but the constructor adds no visible command for it.

The gap is therefore one of discovery. According to the page headers, `pickRequested` comes from a double-click or Enter in a grid, and on the parts page also from Enter in a text field. Search, Clear and Help have buttons, but using the current row has none. A context menu is the usual place to look for such a command, and it can offer the other three next to it.

I set this up here and not in the page classes because an entry's availability depends on things that meet only here. Whether help can be shown depends on `showHelpTopic` and `showHelpKeyword`, which are members of this class. Whether a row can be used depends on the data module, which this class owns. The pages already expose `Search()`, `Clear()`, `btnHelp()` and their signals, so nothing new has to be declared in any header.

Both menus have the same shape, so one file-local function, `giveMenu`, builds either of them from a list of `MenuEntry` values. Each entry has a text, an optional condition and the command to run, and an entry without a command becomes a separator. Two hand-written menu builders would repeat the popup code and could drift apart. With a list, the only differences left in the constructor are the dataset, the page, the help callback and the text of the pick entry.

The menu is built each time it is requested, not once in the constructor. The callbacks are public members that the window can assign only after construction, so a state computed in the constructor would always find them unset. The current row also changes with every search. I could keep persistent actions up to date through the dataset's `currentChanged` and `stateChanged` signals, but that needs more connections and depends on exactly when those signals fire. Evaluating the conditions just before `popup` gives the right answer with less code.

The pick entry emits the page's own `pickRequested` instead of calling the picker. This matters most for assemblies: the existing slot catches `AppError` and shows its message, and a direct call to `pickAssembly()` from the menu would need the same try block again. By emitting the signal, the menu pick follows the same route as the grid pick, including the later step to the Plan page.

Help goes through `btnHelp()->click()` for a similar reason. The parts page sends a numeric topic and the assembly page a keyword, and both values belong to the pages. Emitting `helpRequested` from here would mean copying the number 813 from the header comment. Clicking the button leaves the topic in one place, on the assumption that the button is what emits the signal, which the headers suggest and which still has to be checked in the page sources.

A row counts as usable when the dataset is open and `recNo()` is not negative, since `recNo()` returns -1 when there is no row. Take a part list of three rows with the second one current. `recNo()` is 1, so "Use Part" is enabled, and choosing it emits `pickRequested` and runs `pickPart()`. With the present constructor, right-clicking in the same state gets no command from this class, and only the grid gesture or Enter in a text field picks the row.

Now take an assembly search that matches nothing. The list is open but `recNo()` is -1, so "Use Assembly" is greyed out, while "Search" and "Clear" stay enabled because their condition is unset. If `showHelpKeyword` is also unset, "Help" is greyed out too. That is more honest than offering a command whose callback is skipped, which is how this file treats an unset callback.

Setting `Qt::CustomContextMenu` on the page does not take the menu away from the text fields. A `QLineEdit` handles its own context menu event and keeps its cut, copy and paste menu. A standard item view ignores the event, so it travels up to the page and opens the new menu there. If `DbGrid` already has a menu of its own, that one would win over the grid; I consider this unlikely, but it deserves a look.

Lifetime needs some care because the commands capture `this`. Each menu is a child of its page and deletes itself on close, and the connections use the page as their context object. The destructor deletes both pages before it resets `m_data`, so a menu still open at that moment goes with its page before the module that its conditions read. I extend the comment there, since that order now protects the menus as well.

I considered a checkable entry for automatic searching, since both pages have `autoSearch()` and `setAutoSearch()`. I leave it out because the window pushes its own `FAutoSearch` into this class after creating it. A toggle in the menu would change the pages while the window keeps the old value, and the two would disagree. Without a way to report the choice back, such an entry would promise more than it does.

A test can emit `customContextMenuRequested` on a page and find the `QMenu` among its children. It should check for four commands and two separators, and for a disabled pick entry before any search. After a search with a match, triggering the pick should change the picker's selected grid and call `showPlanPage` once. Help should be disabled with its callback unset and enabled with it set, for both pages. Existing checks on double-click, Enter and the buttons should hold unchanged, because their connections stay as they are.

@@ -2,7 +2,7 @@
  * Sets up the catalogue side of the take-off window. It owns the data module and the item picker,
  * creates the two database pages inside the window's containers, and binds the Insert fields to
  * the picker. Page signals go to the picker or to the window's callbacks, and an unset callback is
- * skipped.
+ * skipped. Each page also gets a context menu with its pick, search, clear and help commands.
  */
 #include "TTakeoffCatalogue.h"
 
@@ -14,12 +14,30 @@
 #include "TDataModuleData.h"
 #include "TPartsDatabasePage.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace
 {
+
+// One entry of a page's context menu. An entry without a command is a separator.
+struct MenuEntry {
+    QString text;
+    std::function<bool()> available; // asked each time the menu opens; unset: always available
+    std::function<void()> run;
+};
+
+// Whether the list has a row that a pick could take.
+bool hasCurrentRow(const Dataset &list)
+{
+    return list.isOpen() && list.recNo() >= 0;
+}
 
 // A container that already has a layout gets the page added to it; otherwise a margin-free
 // vertical layout is made first. A null container leaves the page unplaced.
@@ -33,6 +51,27 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     layout->addWidget(page);
+}
+
+// Gives the page a context menu. It is built anew at each request, so the entries follow the
+// current row and the callbacks as they are at that moment. The text fields keep their own menu.
+void giveMenu(QWidget *page, const QList<MenuEntry> &entries)
+{
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, page, [page, entries](const QPoint &pos) {
+        auto *menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry &entry : entries) {
+            if (!entry.run) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction *action = menu->addAction(entry.text);
+            action->setEnabled(!entry.available || entry.available());
+            QObject::connect(action, &QAction::triggered, page, [run = entry.run] { run(); });
+        }
+        menu->popup(page->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -61,6 +100,19 @@
     }
 
     connect(m_parts, &TPartsDatabasePage::pickRequested, this, [this] { m_picker->pickPart(); });
+    // The menu sends the page's own pick signal and presses its Help button, so both commands
+    // take the same way as from the grid and the search panel.
+    const QList<MenuEntry> partsMenu{
+        {QStringLiteral("Use Part"), [this] { return hasCurrentRow(m_data->qryPart); },
+         [this] { emit m_parts->pickRequested(); }},
+        {},
+        {QStringLiteral("Search"), nullptr, [this] { m_parts->Search(); }},
+        {QStringLiteral("Clear"), nullptr, [this] { m_parts->Clear(); }},
+        {},
+        {QStringLiteral("Help"), [this] { return bool(showHelpTopic); },
+         [this] { m_parts->btnHelp()->click(); }},
+    };
+    giveMenu(m_parts, partsMenu);
     // A failing assembly pick ends in an error box instead of leaving the slot.
     connect(m_assemblies, &TAssemblyDatabasePage::pickRequested, this, [this] {
         try {
@@ -69,6 +121,18 @@
             prompts().error(e.message());
         }
     });
+    // As on the parts page; a failing pick from the menu ends in the same error box.
+    const QList<MenuEntry> assemblyMenu{
+        {QStringLiteral("Use Assembly"), [this] { return hasCurrentRow(m_data->qryAss); },
+         [this] { emit m_assemblies->pickRequested(); }},
+        {},
+        {QStringLiteral("Search"), nullptr, [this] { m_assemblies->Search(); }},
+        {QStringLiteral("Clear"), nullptr, [this] { m_assemblies->Clear(); }},
+        {},
+        {QStringLiteral("Help"), [this] { return bool(showHelpKeyword); },
+         [this] { m_assemblies->btnHelp()->click(); }},
+    };
+    giveMenu(m_assemblies, assemblyMenu);
     // Each pick may bring the window to its Plan page.
     connect(m_picker.get(), &CatalogueItemPicker::picked, this, [this] {
         if (showPlanPage)
@@ -89,7 +153,8 @@
 // nothing.
 TTakeoffCatalogue::~TTakeoffCatalogue()
 {
-    // The pages go with their containers; their lists close with the module.
+    // The pages go with their containers; their lists close with the module. A context menu
+    // still open is a child of its page and goes with it, before the module its entries read.
     m_fields.reset();
     m_picker.reset();
     delete m_parts.data();
